When a folder or file of the runtime folder belongs to another user, the refusal gives only numeric user ids. When a folder level made by the check itself turns out to belong to someone else, the message gives no owner at all. Whoever reads it must look up the ids before knowing whose folder is in the way.

Both messages should also give the user names of the owner and of the current user, where the system knows them, and the second should state the two ids. The present wording should stay at the start, and what is accepted or refused must not change.

`NotOurs` builds the sentence for an entry that belongs to someone else, and it has just two facts in it: `st.st_uid` and `geteuid()`, both printed through `std::to_string`. For a folder `/srv/tmx` that belongs to uid 0, checked by uid 1000, the text is "/srv/tmx: owned by uid 0, not by this user (uid 1000)". Most people recognise uid 0, but an owner such as uid 998 means nothing until someone searches the user database for it.

The second message is thinner. When a level above the last has just been made and its owner is not `geteuid()`, the code says "made here, yet not a folder of this user" and stops there. The owner is already in `st` at that point, so the one fact that explains the refusal is read and then dropped. This probably happens on file systems that map owners, for instance a network mount that hands whatever root makes to an unprivileged account. That is exactly a case where the reader wants to know which account it is.

The same condition also covers a failed `fstat`, with the same text. In that case `st` is still zero-initialised, so printing its `st_uid` would claim that uid 0 is the owner. I therefore have to keep the two cases apart: the ids and names are added only when `fstat` succeeds, and the failed case keeps today's text. Both still close `dir` and return false, and `fstat` is still called only for a level that was made and is not the last.

For the names I use `getpwuid_r` and not `getpwuid`. The latter returns a pointer into static storage, and this code also runs inside a library whose host program may have other threads. `getpwuid_r` wants a buffer from the caller and answers `ERANGE` when the buffer is too small, so I start at 1024 bytes and double it up to 65536 bytes. Any other error, or a missing entry, gives an empty name. A container that runs under a uid without a user database entry is an ordinary case and must still get a sensible message.

I considered putting each name directly behind its number, as in "owned by uid 0 (root), not by this user". That reads a little better, but it splits the present sentence in the middle, and any check or script that looks for that sentence would stop matching. Adding the names as a tail keeps every present character in place. The tail leaves out a user without a name, and it is empty when neither user has one, so the `NotOurs` text is then identical to today's.

With uid 0 named root and uid 1000 named builder, the first example becomes "/srv/tmx: owned by uid 0, not by this user (uid 1000); uid 0 is root, uid 1000 is builder". If uid 1000 has no entry, it ends with "; uid 0 is root". For a level `/mnt/a` made by root but owned by uid 65534, today's text is "/mnt/a: made here, yet not a folder of this user". The new one continues with " (uid 0) but of uid 65534; uid 65534 is nobody, uid 0 is root", provided the system uses those names.

The lookup has a cost, since the user database may be served over a network and answer slowly. It runs only while one of these two refusals is being worded, so a folder that passes never pays for it. The comparisons against `geteuid()` stay as they are, so no verdict depends on the lookup. The device host and the POSIX settings code both pass their error string straight to `CheckRuntimeFolder`, so they get the longer text without any change of their own.

A test can check a folder that root owns while running as an ordinary user. It should expect the old sentence with both ids, followed by "; uid 0 is " and the name that the test itself looks up for uid 0. It should not insist on a name for its own uid, because a build container may lack one, and it has to be skipped when run as root. The message for a level made here is harder to reach, because it needs a mount that maps owners, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "devhost/runtime_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,37 @@
   return text;
 }
 
+// The name of the user `uid`; empty where the user database has none or cannot be read.
+std::string UserName(uid_t uid) {
+  constexpr size_t kMostText = 65536;
+  std::string text(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int why = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  while (why == ERANGE && text.size() < kMostText) {
+    text.resize(text.size() * 2);
+    why = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  }
+  if (why != 0 || found == nullptr || found->pw_name == nullptr) return "";
+  return found->pw_name;
+}
+
+// The end of a message that gives both uids: "; uid 0 is root, uid 1000 is builder". A user
+// without a name is left out; empty when neither has one.
+std::string UserNames(uid_t owner, uid_t self) {
+  std::string names;
+  for (const uid_t uid : {owner, self}) {
+    const std::string name = UserName(uid);
+    if (name.empty()) continue;
+    names += names.empty() ? "; uid " : ", uid ";
+    names += std::to_string(uid) + " is " + name;
+  }
+  return names;
+}
+
 std::string NotOurs(const std::string& path, const struct stat& st) {
   return path + ": owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
-         std::to_string(geteuid()) + ")";
+         std::to_string(geteuid()) + ")" + UserNames(st.st_uid, geteuid());
 }
 
 // Why `name` under the folder `dir` could not be opened as a folder without following a link.
@@ -96,10 +125,18 @@
     close(dir);
     dir = next;
     struct stat st {};
-    if (made && !last && (fstat(dir, &st) != 0 || st.st_uid != geteuid())) {
-      *error = level + ": made here, yet not a folder of this user";
-      close(dir);
-      return false;
+    if (made && !last) {
+      const bool known = fstat(dir, &st) == 0;
+      if (!known || st.st_uid != geteuid()) {
+        *error = level + ": made here, yet not a folder of this user";
+        // The owner can be told only where fstat gave one.
+        if (known) {
+          *error += " (uid " + std::to_string(geteuid()) + ") but of uid " +
+                    std::to_string(st.st_uid) + UserNames(st.st_uid, geteuid());
+        }
+        close(dir);
+        return false;
+      }
     }
     at = end;
   }
